The list cursor tests check the cursor against the chain only while it stands on a cell. Past the end, or after the current cell is deleted, the shared check returns without comparing anything, and it never looks at the list's count or last cell. The tests also say nothing about the cursor when a lookup moves a cell to the front, when a list is sorted, copied, merged into itself or emptied, or when a string cell before the cursor is replaced. Please make the check meaningful in all four cursor states and cover those operations, so a broken relink shows up where it happens.

The shared check in the fixture is `expectInvariant`. It begins with an early return when `list->current` is null or equals `list->previous`. Those two conditions cover three of the four cursor states: unset, past the end and deleted-current. A call made in any of those states passes whatever the record holds, which is easy to miss because the call looks the same in every test.

The remaining state, on a cell, is checked loosely too. The loop walks from `list->first` until it meets `current` or runs out of cells, and then compares the last cell it passed with `previous`. If `current` is not in the chain at all, the walk ends at the last cell, so a record whose `previous` happens to be that last cell would pass. Nothing in the helper compares the chain with `list->count` or `list->last` either.

The header describes the states precisely enough to check all of them. Unset has both pointers null. Past the end has a null `current`, and the wrap-around test already expects `previous` to be `list->last` there. On a cell, `previous` is the predecessor. In deleted-current, both pointers name the same cell. So a null `current` allows exactly two values of `previous`, and a non-null `current` must be a cell that the walk finds.

I rewrite the helper around one full walk of the chain. It counts the cells, remembers the final one, and records the predecessor when it passes `current`. After the walk it compares the number of cells with `count` and the final cell with `last`, and then checks the cursor according to its state. The loop condition `cells <= list->count` stops one cell beyond the count, so a chain that loops back on itself fails the count comparison instead of hanging the test.

Take a list of 1, 2, 3 stepped to the end, and suppose the record wrongly kept `previous` on cell 2. With the present helper `current` is null, so it returns at once and reports nothing. With the new helper the walk counts three cells and finds cell 3 as the last one. `previous` is then neither null nor `list->last`, so the expectation fails. In the correct state `previous` is cell 3 and the check passes.

Deleting the first cell while the cursor is on it needs a moment of thought. The deleted-current table expects `KV_LIST_END` from a second `KV_ListDeleteCurrent` in that case, and it expects `current` to equal `previous`. That fits both pointers being null, which the helper reads as the unset state. I therefore do not demand a non-null cell after a deletion, and the same helper serves all three rows of that table.

A stricter helper only pays off if it runs in the states it used to skip. I call it where the wrap-around test is past the end, and straight after the refused second deletion in the deleted-current table. The iteration test calls it on every round of its loop, right after any deletion. I also call it after the last cell is deleted from under a cursor that is past the end, and after an append in that position.

In the sorted update test, adding 4 puts a new cell in front of the one the cursor is on. The present lines only compare the ids, `{4, 7, 2, 3}`. I also expect `current` to be the same cell as before, `KV_ListGetPrev` to deliver 4 and `KV_ListGetNext` to return to 7, because an insertion in front of the first cell has to update `previous` as well as `first`.

For the wider coverage I start with `KV_ListGet` on a list created with `KV_LIST_MOVE_TO_FRONT`. The header says the cursor stays during a lookup, yet this one relinks the chain. With the cursor on 3 of 1 to 4, looking up 3 gives 3, 1, 2, 4, so the next id is 1 and there is no previous cell. Looking up 2 gives 2, 1, 3, 4, where the previous id is now 1. I follow the shape of the deleted-current table, with a fresh list for each direction, because stepping one way changes what the other way would show.

Sorting follows a different rule: the cells keep their places and the ids move between them. A test that expected the cursor to follow its id would be wrong here. I sort 1 to 5 with a descending compare while the cursor is on the second cell, and expect the cell address to be unchanged. A step back then gives 5, a step forward gives 4 again, and another gives 3. The compare simply passes swapped operands to `KV_MemU32Cmp`, so ids are still compared as numbers.

A copy and a merge both promise to keep the source cursor. Merging a list into itself is the harder case, because the source and the destination share one cursor. With the cursor on 2 of 1, 2, 3, the chain becomes 1, 2, 3, 1, 2, 3, and the next two steps must give 3 and then 1. I compare the cell address as well as the ids, since every id now appears twice in the chain.

`KV_ListDeleteAll` is meant to leave the cursor unset, so I start it from each of the four states on a list of three. Both pointers must then be null and the count zero. A step on the empty list gives `KV_LIST_END` with a zeroed id, and after 9 is appended the next step must deliver 9. That last part shows the list is still usable and not merely empty.

The string test matters because an update there replaces the cell instead of writing into it. At present it updates only the last cell and manages its own list, which leaks if an assertion stops the test early. I give it a fixture derived from `Cursor`, so it can use the shared check and `TearDown` frees the list. I then update the first cell, where `list->first` must follow the replacement, and use `KV_ListChangeData` on the cell before the cursor, where `previous` must name the fresh cell. A step back must then deliver "first" with the data "y".

The new expectations rest on what the header promises about the cursor, plus the record fields that this test already reads. I have not looked at how each relinking helper is written, so the suite still has to be run to confirm that they all keep to that contract. I leave the existing expectations in place, and the stronger helper still compares `previous` with the predecessor when the cursor is on a cell. Only test code is involved, so users of the library see no difference.

@@ -1,6 +1,7 @@
 // The list cursor through its four states (unset, on a cell, past the end,
-// deleted-current), and how insertions, updates and deletions keep it on
-// the cell it names.
+// deleted-current), how insertions, updates, deletions, moves to the front,
+// sorts and merges keep it on the cell it names, and how KV_ListDeleteAll
+// unsets it.
 #include "kvlib/kv_list.h"
 #include "kvlib/list_internal.h"
 
@@ -49,13 +50,33 @@
         }
         return out;
     }
-    // previous precedes current unless both name the same cell.
+    // The chain ends at last after count cells, and the cursor is in one of
+    // its four states: unset (both null), past the end (previous is last), on
+    // a cell (previous precedes it) or deleted-current (both name one cell).
     void expectInvariant() const {
-        if (list->current == nullptr || list->current == list->previous) return;
-        Cell* pred = nullptr;
-        for (Cell* c = static_cast<Cell*>(list->first); c && c != list->current; c = c->link)
-            pred = c;
-        EXPECT_EQ(list->previous, pred);
+        Cell* pred = nullptr;  // the cell before current
+        Cell* tail = nullptr;
+        uint32_t cells = 0;
+        bool found = false;
+        // Stops one cell beyond count, so a chain that loops fails and ends.
+        for (Cell* c = static_cast<Cell*>(list->first); c && cells <= list->count; c = c->link) {
+            if (c == list->current) {
+                pred = tail;
+                found = true;
+            }
+            tail = c;
+            ++cells;
+        }
+        EXPECT_EQ(cells, list->count);
+        EXPECT_EQ(list->last, tail);
+        if (list->current == nullptr) {
+            EXPECT_TRUE(list->previous == nullptr || list->previous == list->last);
+            return;
+        }
+        EXPECT_TRUE(found);
+        if (list->current != list->previous) {
+            EXPECT_EQ(list->previous, pred);
+        }
     }
     using Step = std::pair<int32_t, uint32_t>;
     static Step ok(uint32_t id) { return {0, id}; }
@@ -86,6 +107,7 @@
     EXPECT_EQ(next(), ok(3));
     EXPECT_EQ(next(), end());  // past the end: the id is zeroed
     EXPECT_EQ(list->previous, list->last);
+    expectInvariant();
     EXPECT_EQ(next(), ok(1));  // and round again
     EXPECT_EQ(next(), ok(2));
     EXPECT_EQ(next(), ok(3));
@@ -134,6 +156,7 @@
             ASSERT_EQ(KV_ListDeleteCurrent(list), 0);
             EXPECT_EQ(list->current, list->previous);
             EXPECT_EQ(KV_ListDeleteCurrent(list), c.secondDelete);
+            expectInvariant();
             uint32_t id = 5;
             EXPECT_EQ(KV_ListUpdateCurrent(list, &id, nullptr),
                       c.deleteAt == 1 ? KV_LIST_END : KV_LIST_ERR_UPDATE_REFUSED);
@@ -153,6 +176,7 @@
         if (s.second % 2 == 0) {
             ASSERT_EQ(KV_ListDeleteCurrent(list), 0);
         }
+        expectInvariant();
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 3, 5}));
@@ -179,6 +203,7 @@
     EXPECT_EQ(next(), end());
     uint32_t five = 5;
     ASSERT_EQ(KV_ListDeleteFrom(list, &five, nullptr), 0);
+    expectInvariant();
     EXPECT_EQ(prev(), ok(4));
 }
 
@@ -208,6 +233,7 @@
     uint32_t f = 15;
     ASSERT_EQ(KV_ListAddAfter(list, &one, nullptr, &f, nullptr), 0);
     ASSERT_EQ(KV_ListAddLast(list, &f, nullptr), 0);
+    expectInvariant();
     EXPECT_EQ(prev(), ok(15));
 }
 
@@ -225,10 +251,119 @@
     uint32_t four = 4;
     ASSERT_EQ(KV_ListAddTo(list, &four, nullptr), 0);
     EXPECT_EQ(ids(), (std::vector<uint32_t>{4, 7, 2, 3}));
-}
-
-TEST(CursorStrings, UpdateReplacesTheCellInPlace) {
-    HList list = nullptr;
+    EXPECT_EQ(list->current, cell);
+    expectInvariant();
+    EXPECT_EQ(prev(), ok(4));
+    EXPECT_EQ(next(), ok(7));
+}
+
+TEST_F(Cursor, MoveToFrontKeepsTheCursorOnItsCell) {
+    struct Case {
+        const char* id;
+        uint32_t lookup;              // id given to KV_ListGet, the cursor on 3
+        std::vector<uint32_t> order;  // chain afterwards
+        Step afterNext;               // then KV_ListGetNext
+        Step afterPrevInstead;        // or KV_ListGetPrev (fresh run)
+    };
+    const Case cases[] = {
+        {"current", 3, {3, 1, 2, 4}, ok(1), Step(KV_LIST_END, kFill)},
+        {"predecessor", 2, {2, 1, 3, 4}, ok(4), ok(1)},
+        {"successor", 4, {4, 1, 2, 3}, end(), ok(2)},
+        {"first", 1, {1, 2, 3, 4}, ok(4), ok(2)},
+    };
+    for (const Case& c : cases) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.id) + (forward ? " next" : " prev"));
+            KV_ListDestroy(&list);
+            Fill(4, KV_LIST_MOVE_TO_FRONT);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(next().first, 0);
+            const HListCell cell = list->current;
+            uint32_t data = 0;
+            ASSERT_EQ(KV_ListGet(list, &c.lookup, &data), 0);
+            EXPECT_EQ(ids(), c.order);
+            EXPECT_EQ(list->current, cell);
+            expectInvariant();
+            EXPECT_EQ(forward ? next() : prev(), forward ? c.afterNext : c.afterPrevInstead);
+        }
+    }
+}
+
+// Id compare for a sort that turns the order 1..n round.
+int32_t Descending(const void* a, const void* b, uint32_t size) {
+    return KV_MemU32Cmp(b, a, size);
+}
+
+TEST_F(Cursor, SortMovesTheIdsUnderTheCursor) {
+    Fill(5);
+    next();
+    next();  // on the second cell
+    const HListCell cell = list->current;
+    ASSERT_EQ(KV_ListQuickSort(list, Descending, nullptr), 0);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(list->current, cell);
+    expectInvariant();
+    EXPECT_EQ(prev(), ok(5));
+    EXPECT_EQ(next(), ok(4));
+    EXPECT_EQ(next(), ok(3));
+}
+
+TEST_F(Cursor, MergesKeepTheSourceCursor) {
+    Fill(3);
+    next();
+    next();  // on 2
+    const HListCell cell = list->current;
+    HList copy = nullptr;
+    EXPECT_EQ(KV_ListCopy(&copy, list), 0);
+    KV_ListDestroy(&copy);
+    EXPECT_EQ(list->current, cell);
+    expectInvariant();
+
+    // Merged into itself, the list grows after the cursor's cell.
+    ASSERT_EQ(KV_ListMerge(list, list), 0);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(list->current, cell);
+    expectInvariant();
+    EXPECT_EQ(next(), ok(3));
+    EXPECT_EQ(next(), ok(1));
+}
+
+TEST_F(Cursor, DeleteAllUnsetsTheCursor) {
+    struct Case {
+        const char* id;
+        int steps;           // KV_ListGetNext calls on a list of three
+        bool deleteCurrent;  // then KV_ListDeleteCurrent
+    };
+    const Case cases[] = {
+        {"unset", 0, false},
+        {"on a cell", 2, false},
+        {"past the end", 4, false},
+        {"deleted current", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        KV_ListDestroy(&list);
+        Fill(3);
+        for (int i = 0; i < c.steps; ++i) next();
+        if (c.deleteCurrent) {
+            ASSERT_EQ(KV_ListDeleteCurrent(list), 0);
+        }
+        ASSERT_EQ(KV_ListDeleteAll(list), 0);
+        EXPECT_EQ(list->count, 0u);
+        EXPECT_EQ(list->current, nullptr);
+        EXPECT_EQ(list->previous, nullptr);
+        expectInvariant();
+        EXPECT_EQ(next(), end());
+        uint32_t nine = 9;
+        ASSERT_EQ(KV_ListAddLast(list, &nine, nullptr), 0);
+        EXPECT_EQ(next(), ok(9));
+        expectInvariant();
+    }
+}
+
+// String lists, where an update puts a fresh cell in the old one's place.
+class CursorStrings : public Cursor {};
+
+TEST_F(CursorStrings, UpdateReplacesTheCellInPlace) {
     ASSERT_EQ(
         KV_ListCreate(&list, 16, 16, KV_LIST_STRING_ID | KV_LIST_STRING_DATA, nullptr, nullptr), 0);
     ASSERT_EQ(KV_ListAddLast(list, "one", "1"), 0);
@@ -243,7 +378,22 @@
     EXPECT_STREQ(id, "second");
     EXPECT_STREQ(data, "a longer value");
     EXPECT_EQ(KV_ListGetNext(list, id, data), KV_LIST_END);
-    KV_ListDestroy(&list);
+    expectInvariant();
+
+    // Replacing the first cell: the list's first follows.
+    ASSERT_EQ(KV_ListGetFirst(list, id, data), 0);
+    ASSERT_EQ(KV_ListUpdateCurrent(list, "first", "x"), 0);
+    EXPECT_EQ(list->current, list->first);
+    expectInvariant();
+    ASSERT_EQ(KV_ListGetNext(list, id, data), 0);
+    EXPECT_STREQ(id, "second");
+
+    // Replacing the cell before the cursor: previous names the fresh cell.
+    ASSERT_EQ(KV_ListChangeData(list, "first", nullptr, "y"), 0);
+    expectInvariant();
+    ASSERT_EQ(KV_ListGetPrev(list, id, data), 0);
+    EXPECT_STREQ(id, "first");
+    EXPECT_STREQ(data, "y");
 }
 
 }  // namespace
